After the server accepts the cancellation of an unpaid order, the screen shows the success toast, but the cancelled order stays in the table until the reload of page 1 is answered. If that reload fails, the order stays there indefinitely, still offering payment and another cancel, which contradicts the toast.

A successfully cancelled order should leave the table at once, whether or not the reload succeeds. Other orders must stay in place, and the toast and the reload of the current tab should still happen. A refused or failed cancel must leave the table as it is.

The success callback of the cancel request does two things today: it shows kCancelledToast and calls reloadOrder, which asks for page 1 of the current tab. Neither of them touches the rows already held by the list. The cancelled order therefore leaves the table only as a side effect of new data arriving. The base class makes this worse on a bad connection, because a refused or failed page load keeps the existing rows. The customer then reads that the order is cancelled while its row still offers to pay for it.

The screen already knows enough when the cancel is accepted. The order is held in didCancelOrder, and the base class exposes the rows through dataArray and the table through tableView. I can capture the order in the success callback, erase its row there, and then continue with the toast and the reload. The reload remains necessary, since it brings the server's own view of the list. It just stops being the only thing that removes the row. The refusal callback stays separate, so a refused cancel never reaches the new step.

The main question is how to recognise the row. Comparing OrderInfo pointers looks simplest, but a pull-to-refresh or an order_payed reload can replace the records between sending the cancel and receiving its answer. The same order would then sit in a different object, and a pointer comparison would miss it. I compare orderId and productId instead, the two ids that the cancel request names. Using both is the cautious choice in case two rows ever share an order id but carry different products.

An order whose orderId is zero needs its own rule. If several records lacked an id, comparing zeros could remove an unrelated row with the same product. For such an order I fall back to object identity, so at most the very record that was cancelled disappears. If a reload has replaced that record in the meantime, nothing is erased and the following reload settles the matter, exactly as it does now.

Take rows with order ids 501, 502 and 503, and suppose 502 is cancelled successfully. Under the present lines the toast appears, and the table still holds 501, 502 and 503 while page 1 loads. If that load fails, all three remain. Under the new lines the table holds 501 and 503 before the toast is shown, and it still holds those two if the load fails. If the load succeeds, its rows replace them as before.

Erasing from dataArray is not enough by itself, because the table reads counts and heights on reloadData and does not notice data changes. So the helper calls reloadData when it has actually erased something. I considered deleteRowsAtIndexPaths, which would keep the other cells, but when the last order goes, the list shows a no-data row in its place. The counts would then not add up, and the table would log and reload everything anyway. reloadData handles both situations the same way and keeps the scroll offset.

The customer may also switch tabs while the cancel is under way. If the other tab's rows have already arrived, no row matches, the helper does nothing, and the reload runs for the tab now chosen. An older page request still in flight should not bring the row back, because the page-1 request from reloadOrder outdates earlier ones. The order_payed path keeps relying on the reload alone, since I have not checked whether that notification identifies the order.

A test should accept a cancel and then fail the page 1 request, and check that the cancelled order is gone while its neighbours remain in order. A second should refuse the cancel and find the rows untouched. Two more are worth having: one that replaces the records with equal ids before the cancel is answered, and one that cancels the only order and expects the no-data row. The comment at the top of the file should also mention the new step, because it describes what follows a cancel.

@@ -3,11 +3,14 @@
  * chosen tab and hands it to the base loadPage, and the table methods read the loaded rows through
  * orderAtRow. Each WaitForPayCell reports back to this screen as its delegate, either to reopen
  * payment or to cancel. A cancel, the order_payed notification and a tab switch all end in a
- * reload of page 1 of the current tab. seatSelect carries the chosen tab into every request, so it
- * has to change before the reload starts.
+ * reload of page 1 of the current tab. An accepted cancel first takes the order's row off the
+ * table, so the row is gone even when that reload fails. seatSelect carries the chosen tab into
+ * every request, so it has to change before the reload starts.
  */
 #include "orders/MyWaitingVoucherViewController.h"
 
+#include <any>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,31 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Whether the row holds the cancelled order. A reload may have replaced the OrderInfo objects
+// since the cancel was sent, so the two ids that the cancel request names are compared, not the
+// pointers.
+bool isCancelledRow(const std::any& row, const OrderInfo& cancelled) {
+    const auto* order = std::any_cast<std::shared_ptr<OrderInfo>>(&row);
+    if (!order || !*order) return false;
+    // An order without an id matches only itself, not the other orders without one.
+    if (!cancelled.orderId) return order->get() == &cancelled;
+    return (*order)->orderId == cancelled.orderId && (*order)->productId == cancelled.productId;
+}
+
+// Takes the cancelled order's row off the list. Does nothing when the row is no longer there, for
+// example because the other tab's rows have arrived in the meantime.
+void removeCancelledRow(MyWaitingVoucherViewController& list, const OrderInfo& cancelled) {
+    const auto removed = std::erase_if(
+        list.dataArray(), [&cancelled](const std::any& row) { return isCancelledRow(row, cancelled); });
+    if (removed == 0) return;
+    // The table does not notice changes of its rows by itself.
+    if (auto table = list.tableView()) table->reloadData();
+}
+
+}  // namespace
 
 MyWaitingVoucherViewController::~MyWaitingVoucherViewController() {
     // Drops the order_payed observer added in viewDidLoad, so the notification center keeps no
@@ -169,9 +197,11 @@
                              .refusalText = {},
                              .failure = ScreenRequest::FailureNotice::NetworkNotAvailable,
                              .failureText = {}},
-        [self](const Json&) {
+        [self, order](const Json&) {
             // Both callbacks capture a strong pointer, so the screen lives until the answer
-            // arrives. On success it reloads page 1 of the current tab.
+            // arrives. On success the order's row goes at once, without waiting for the reload of
+            // page 1 of the current tab, which may fail and would then keep the old rows.
+            removeCancelledRow(*self, *order);
             self->showToast(kCancelledToast);
             self->reloadOrder();
         },
